In label mode 2, the oscillator view's read-out follows the pointer onto X points where no pane has a value, such as a weekday without trading, and then has nothing to show. Let the user hold a modifier key while moving the pointer to get the read-out at the nearest X point in the visible range that has a value. Without a modifier key, the read-out should behave as it does now.

In label mode 2, `multipleReadout` converts the pointer position to a data x, clamps it to the price pane's X axis and truncates it to `point`. That point drives every marker, every oscillator title and the header, whether or not any series has a value there. X points are weekdays, so a public holiday is probably a hole in every series. The label pass hides read-out labels at a hole, and `readouts::headerText` answers an empty text when there is no readout. On a zoomed-out chart, where one pixel can span a point or more, it is awkward to find a neighbouring day that does have values.

`OSCILLATOR_MouseMove` already receives `shift` and ignores it, so the modifier state can select the new behaviour without touching the signature. Always snapping would be simpler, but it would change the plain read-out and hide the fact that a day is a hole, so I keep snapping optional. I test `shift != 0` rather than one particular bit, because nothing here fixes how the individual keys are encoded. Whether the charting window passes the real modifier state still has to be checked.

A point counts as having a value when a shown series in either chart group of the price pane, or of any oscillator pane, differs from the group's hole value at that point. Looking only at the price pane would fail when it holds no items and the oscillators are all there is to read. The consequence is that a price label can still be hidden at the chosen point if only an oscillator has a value there, which is reasonable because that oscillator's title then has something to report. Reading `y` outside a series gives the hole value, so series of different lengths need no special handling.

The search starts at the truncated point and widens by one in both directions, trying the earlier point first. Suppose the axis runs from 1 to 40 and the pointer is at x = 12.7. Today `point` is 12 even if 12 is a hole everywhere. With a modifier held and values at 11 and 13, the read-out goes to 11; if 10 and 11 are holes too and 13 has a value, it goes to 13. If 12 itself has a value, it stays at 12. The bounds are the axis minimum rounded up and the maximum rounded down, so the marker does not jump out of the visible range. When nothing in that range has a value, the original point is kept.

The choice is made before the first `showMarker` call, so markers, titles and header all use the same point. Pressing a key without moving the pointer changes nothing until the next mouse move, and mode 0 still clears regardless of `shift`. Tests should pin the tie going to the earlier point, a hole at the edge of the range, an empty price pane with a used oscillator pane, a range with no values, and `shift` 0 on a hole keeping the truncated point.

@@ -40,13 +40,51 @@
         labels.Item(1).setText(OSCILLATOR_ReturnChartTitle(static_cast<std::int16_t>(pane), point, noPoint));
 }
 
-void multipleReadout(std::int16_t pane, int xPix, int yPix)
+// True when a shown series of the chart has a value at `point`.
+bool holdsValue(const ChartModel& chart, int point)
+{
+    for (int number = 1; number <= 2; ++number) {
+        const auto& group = chart.group(number);
+        for (int series = 1; series <= group.seriesCount(); ++series)
+            if (group.isSeriesShown(series) && group.y(series, point) != group.holeValue())
+                return true;
+    }
+    return false;
+}
+
+bool viewHoldsValue(int point)
+{
+    if (holdsValue(priceChart(kOscillatorViewPane), point))
+        return true;
+    for (int k = 0; k < kOscillatorPaneCount; ++k)
+        if (holdsValue(oscillatorChart(k), point))
+            return true;
+    return false;
+}
+
+// The point from `first` to `last` nearest to `point` at which a pane of the
+// view has a value, the earlier of two equally near; `point` when none has.
+int nearestPointWithValue(int point, int first, int last)
+{
+    for (int distance = 0; point - distance >= first || point + distance <= last; ++distance) {
+        if (point - distance >= first && viewHoldsValue(point - distance))
+            return point - distance;
+        if (point + distance <= last && viewHoldsValue(point + distance))
+            return point + distance;
+    }
+    return point;
+}
+
+void multipleReadout(std::int16_t pane, int xPix, int yPix, bool skipHoles)
 {
     ChartModel& price = priceChart(kOscillatorViewPane);
     const ChartModel& converter = pane == kOscillatorViewPane ? price : oscillatorChart(pane);
     double x = converter.pixelToData(1, xPix, yPix).x;
     x = std::clamp(x, price.xAxis().min(), price.xAxis().max());
-    const int point = static_cast<int>(std::trunc(x));
+    int point = static_cast<int>(std::trunc(x));
+    if (skipHoles)
+        point = nearestPointWithValue(point, static_cast<int>(std::ceil(price.xAxis().min())),
+                                      static_cast<int>(std::floor(price.xAxis().max())));
     showMarker(price, point);
     for (int k = 0; k < kOscillatorPaneCount; ++k) {
         showMarker(oscillatorChart(k), point);
@@ -83,7 +121,7 @@
 
 } // namespace
 
-void OSCILLATOR_MouseMove(std::int16_t pane, std::int16_t button, std::int16_t /*shift*/, double x, double y)
+void OSCILLATOR_MouseMove(std::int16_t pane, std::int16_t button, std::int16_t shift, double x, double y)
 {
     guarded("modOscillators", "OSCILLATOR_MouseMove", [&] {
         const int xPix = toPixels(x);
@@ -98,7 +136,7 @@
         const bool multiple = mode == 2;
         setBatched(true, multiple);
         if (multiple)
-            multipleReadout(pane, xPix, yPix);
+            multipleReadout(pane, xPix, yPix, shift != 0); // a modifier key held skips the holes
         else
             clearReadout();
         setBatched(false, multiple);
